The window tests check closing and reopening for the main window alone. Compose windows are opened and matched by request but are not closed, and the settings window is not opened at all. The second-process test starts with no main window open, so an activation that finds one already there goes unchecked. Please cover closing and reopening compose and settings windows, check that closing them leaves the main window open, and check that a second start comes back to a main window that is already open. A stale or duplicated window would otherwise go unnoticed. Keep the existing checks.

The window manager makes three promises: there is a single main window, one compose window per request value, and a settings window, and any of them is destroyed when it is closed and made anew when it is opened again. The tests hold it to the closing half of that promise for the main window only. reopeningTheMainWindowDoesNotLaunchAgain closes the window, waits for its destruction and opens another one. I want the other two kinds held to the same promise.

The compose test stops early. It opens windows for the requests `first` and `second`, asks for `first` again, sees a count of 2, and ends with a screenshot of `a`. Neither window is closed. If the manager kept a closed window under its request, the next request with the same value would try to raise something that no longer exists, and this test would still pass.

The settings window is in a weaker position, because no test here opens it. From what I know of the manager, settingsWindow() returns a guarded pointer, much like mainWindow(), so the behaviour I expect is simple. It is null before the first opening, it stays the same window across repeated openings, and it is null again once the window has been closed and destroyed.

The second-process test covers one starting state. Its closing comment says that the test has opened no main window itself, so a window that exists afterwards must come from the activation. That is a good check for a start with no window, but the common case for a person is a second start while the main window is already on screen. There the right result is the same window, and a check that only asks for some main window cannot tell that apart from a duplicate.

Closing a window in a test takes some care, and the main window test already shows how. The spy on QObject::destroyed has to exist before the close, the close is posted through a zero timer so that it runs from the event loop, and the wait is for destruction and not for hiding. I need that sequence several more times, so I move it into closeAndWaitForDestruction beside centre in the anonymous namespace. It returns the result of the wait, so each caller can wrap it in QVERIFY and a failure is reported at the caller's line. The limit stays at 2000 ms.

The alternative is to repeat the spy and the timer in each test. That risks a copy that creates the spy too late or calls close() directly, and such a mistake looks harmless when read. Putting QVERIFY inside the helper would also be worse, because that macro returns from the enclosing function only, so the calling test would carry on with a window in an unknown state.

One hazard remains with the caller: after a successful return the pointer dangles. I say so in the helper's comment and avoid comparing a new window with the closed one. Such a comparison would be unreliable anyway, since the allocator may hand out the same address again. The tests ask the manager what it holds instead, and compare only against windows that are still alive.

For compose windows I continue the existing test, since the two requests and their windows are already there. With `first` carrying draft id "a" and `second` carrying "b", the count today reaches 2 and the test ends after the screenshot. Under the new lines, closing `a` brings the count to 1, and the remaining entry is `b`. Opening `first` again gives a window that is not `b`, the count returns to 2, and further calls with `first` and `second` return the new window and `b` respectively. This pins down that closing one request's window frees that key and leaves the other key alone.

The count of 1 rests on composeWindows() leaving out destroyed windows. The manager keeps compose windows behind guarded pointers, and a list of open windows probably skips the ones that have become null. I think this is worth asserting, because a null entry in that list would be a defect for anyone iterating over it.

The settings test starts from an app with no settings window, opens one, waits for it to be exposed and asks for it a second time. Both calls must give the same pointer, and neither the main window nor a compose window may have appeared along the way. It then closes the window, checks that settingsWindow() is null, and opens it once more. I leave its title and size out, because nothing I rely on here states what they should be.

Closing one kind of window must not disturb another, so a further test has a main, a compose and a settings window open together. It closes settings first and finds the main window unchanged with one compose window left. It then closes compose and finds the compose list empty, with the main window still the same and still visible. I close the main window last in no test of this sort, since the behaviour I want to secure is that the main window survives the others.

For the second process I turn the test into two data rows keyed by mainWindowIsOpen. In the false row `opened` stays null and mainWindow() is compared with it before the process starts, which turns the old comment's assumption into a check. In the true row the main window is opened and exposed first. After the activation, the false row must have gained a main window as it does today, while the true row must report exactly `opened`. If the activation built a second window, the present check would accept it and the comparison would reject it.

Both rows run the whole exchange, including the wait for the activation before waitForFinished(), because that order is what lets the first instance receive the message. The socket is claimed once per row, and `instance` is destroyed at the end of each row, before `app`, so the second row should find the path free. Even a leftover socket is removed and taken over by claim(). The cost is one more start of the program, which I accept for the more common of the two cases.

The main window test gains two small checks as well: a fresh app has no main window, and after reopening, mainWindow() agrees with the pointer that openMainWindow() returned. Its launch count checks stay as they are. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the closing of each kind of window, and the comment in the second-process test has to describe both rows.

@@ -1,7 +1,8 @@
 /*
  * Runs a real QuernholdApp and checks its windows from outside: the look of the first frame, the
- * fade between looks, closing and reopening, compose windows found again by their request, and a
- * second process handing over its arguments. Each test builds its own app and opens windows
+ * fade between looks, closing and reopening each kind of window, compose windows found again by
+ * their request, the main window staying when others close, and a second process handing over its
+ * arguments, with and without a main window open. Each test builds its own app and opens windows
  * through app.windows(). Appearance is shared by the whole process, so init() puts the setting
  * back to light before each test, and a test that needs another look sets it itself.
  */
@@ -27,6 +28,17 @@
 {
     // Samples halfway across and a quarter of the way down: (700, 225) in a 1400 by 900 image.
     return image.pixelColor(image.width() / 2, image.height() / 4);
+}
+
+// Closes the window and waits until it is destroyed, not just hidden; false when that takes too
+// long. After a true result the caller's pointer dangles and must not be used.
+bool closeAndWaitForDestruction(QQuickWindow *window)
+{
+    // The spy has to exist before the close.
+    QSignalSpy destroyed(window, &QObject::destroyed);
+    // Closed from the event loop, as a person's click would be.
+    QTimer::singleShot(0, window, &QWindow::close);
+    return destroyed.wait(2000);
 }
 } // namespace
 
@@ -99,17 +111,13 @@
     void reopeningTheMainWindowDoesNotLaunchAgain()
     {
         QuernholdApp app(nullptr);
+        QVERIFY(!app.windows()->mainWindow());
         QQuickWindow *window = app.windows()->openMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(app.accounts()->launchCount(), 1);
         QTRY_COMPARE(app.accounts()->phase(), AccountsStore::Phase::SignedOut);
 
-        // The spy has to exist before the close, and it watches for destruction, not just hiding.
-        // After the wait below, `window` dangles and must not be used.
-        QSignalSpy destroyed(window, &QObject::destroyed);
-        // Closed from the event loop, as a person's click would be.
-        QTimer::singleShot(0, window, &QWindow::close);
-        QVERIFY(destroyed.wait(2000));
+        QVERIFY(closeAndWaitForDestruction(window));
         QVERIFY(!app.windows()->mainWindow());
 
         QQuickWindow *again = app.windows()->openMainWindow();
@@ -118,11 +126,36 @@
         QCOMPARE(app.accounts()->launchCount(), 1);
         // Still one main window.
         QCOMPARE(app.windows()->openMainWindow(), again);
+        QCOMPARE(app.windows()->mainWindow(), again);
+    }
+
+    void theSettingsWindowIsSingleAndReopens()
+    {
+        QuernholdApp app(nullptr);
+        QVERIFY(!app.windows()->settingsWindow());
+        QQuickWindow *settings = app.windows()->openSettingsWindow();
+        QVERIFY(settings);
+        QVERIFY(QTest::qWaitForWindowExposed(settings));
+        QCOMPARE(app.windows()->settingsWindow(), settings);
+        // Asking again returns the open window.
+        QCOMPARE(app.windows()->openSettingsWindow(), settings);
+        // No window of another kind came with it.
+        QVERIFY(!app.windows()->mainWindow());
+        QVERIFY(app.windows()->composeWindows().isEmpty());
+
+        QVERIFY(closeAndWaitForDestruction(settings));
+        QVERIFY(!app.windows()->settingsWindow());
+
+        QQuickWindow *again = app.windows()->openSettingsWindow();
+        QVERIFY(again);
+        QVERIFY(QTest::qWaitForWindowExposed(again));
+        QCOMPARE(app.windows()->settingsWindow(), again);
     }
 
     void composeWindowsAreKeyedByTheirRequest()
     {
         QuernholdApp app(nullptr);
+        QVERIFY(app.windows()->composeWindows().isEmpty());
         // Both requests name the same user and differ only in the draft's id, so two windows prove
         // that the draft counts towards the key.
         const QJsonObject first{{QStringLiteral("userId"), QStringLiteral("u1")},
@@ -138,10 +171,54 @@
         QCOMPARE(a->title(), QStringLiteral("New Message"));
         QVERIFY(QTest::qWaitForWindowExposed(a));
         AppTestSupport::saveScreenshot(AppTestSupport::grab(a), QStringLiteral("compose-window-signed-out"));
-    }
-
+
+        // Closing the first window frees its request and leaves the second window alone.
+        QVERIFY(closeAndWaitForDestruction(a));
+        QCOMPARE(app.windows()->composeWindows().size(), 1);
+        QCOMPARE(app.windows()->composeWindows().front(), b);
+        // The new window isn't compared with `a`: it may have been given the same address.
+        QQuickWindow *again = app.windows()->openComposeWindow(first);
+        QVERIFY(again && again != b);
+        QVERIFY(QTest::qWaitForWindowExposed(again));
+        QCOMPARE(app.windows()->openComposeWindow(first), again);
+        QCOMPARE(app.windows()->openComposeWindow(second), b);
+        QCOMPARE(app.windows()->composeWindows().size(), 2);
+    }
+
+    void closingOtherWindowsLeavesTheMainWindow()
+    {
+        QuernholdApp app(nullptr);
+        const QJsonObject request{{QStringLiteral("userId"), QStringLiteral("u1")},
+                                  {QStringLiteral("draft"), QJsonObject{{QStringLiteral("id"), QStringLiteral("a")}}}};
+        QQuickWindow *window = app.windows()->openMainWindow();
+        QQuickWindow *compose = app.windows()->openComposeWindow(request);
+        QQuickWindow *settings = app.windows()->openSettingsWindow();
+        QVERIFY(window && compose && settings);
+        QVERIFY(window != compose && window != settings && compose != settings);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(QTest::qWaitForWindowExposed(compose));
+        QVERIFY(QTest::qWaitForWindowExposed(settings));
+
+        QVERIFY(closeAndWaitForDestruction(settings));
+        QVERIFY(!app.windows()->settingsWindow());
+        QCOMPARE(app.windows()->mainWindow(), window);
+        QCOMPARE(app.windows()->composeWindows().size(), 1);
+
+        QVERIFY(closeAndWaitForDestruction(compose));
+        QVERIFY(app.windows()->composeWindows().isEmpty());
+        QCOMPARE(app.windows()->mainWindow(), window);
+        QVERIFY(window->isVisible());
+    }
+
+    void secondProcessRaisesTheFirst_data()
+    {
+        QTest::addColumn<bool>("mainWindowIsOpen");
+        QTest::newRow("no main window") << false;
+        QTest::newRow("main window open") << true;
+    }
     void secondProcessRaisesTheFirst()
     {
+        QFETCH(bool, mainWindowIsOpen);
         QuernholdApp app(nullptr);
         // Declared after `app` and so destroyed before it: the lambda below, which holds a
         // reference to `app`, can't be called once the app is gone.
@@ -149,6 +226,12 @@
         QVERIFY(instance.claim({}));
         connect(&instance, &SingleInstance::activated, app.windows(), [&app] { app.windows()->openMainWindow(); });
         QSignalSpy activated(&instance, &SingleInstance::activated);
+        QQuickWindow *opened = nullptr;
+        if (mainWindowIsOpen) {
+            opened = app.windows()->openMainWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(opened));
+        }
+        QCOMPARE(app.windows()->mainWindow(), opened);
 
         QProcess second;
         second.start(QStringLiteral(QH_APP_EXE), {QStringLiteral("quernhold://auth?code=7")});
@@ -161,9 +244,11 @@
         // The outer front() is the first emission, the inner one its first argument, a list of
         // strings. Other entries in that list are allowed.
         QVERIFY(activated.front().front().toStringList().contains(QStringLiteral("quernhold://auth?code=7")));
-        // This test has opened no main window itself, so one that exists now came from the
-        // activation.
+        // If no main window was open before, the one that exists now came from the activation.
+        // If one was open, the activation must have come back to it.
         QVERIFY(app.windows()->mainWindow());
+        if (mainWindowIsOpen)
+            QCOMPARE(app.windows()->mainWindow(), opened);
         QVERIFY(QTest::qWaitForWindowExposed(app.windows()->mainWindow()));
     }
 };
